The shutdown test for the conversion effects only follows a "yes" answer, and it stops at the keys in the file. Please also cover the user answering no after changing the effects: the file must keep its old values and the reopened window must show them. After a yes, the reopened window should show what was saved. Otherwise a lost or unwanted setting could go unnoticed.

The existing shutdown test changes two controls, answers yes at unload and checks the keys in the file, ending with PbBSetupModifConvert being false. That proves one direction of one answer. The refusal is the other half of the same question. If Form_Unload asked the question and then saved whatever the reply, the yes test would still pass, because it expects the save anyway. It also ends at the file, so a key that is written correctly but read into the wrong control after a save would not fail there.

For the refusal I want a separate test rather than a second pass inside the yes test. That test relies on Nature 9 to show that a save without a chosen mode keeps the stored value, and mixing in a declined round would blur what a failure means. The new test starts from a file that already holds SeuildB -60 and Silence 1. An empty section would only show that nothing appeared, whereas stored values that differ from the edited ones show that nothing was overwritten. The load is checked first, so a later failure cannot be confused with a file that was never read. The fixture's default answer is already no, but I set vbNo explicitly because the answer is the point of the test.

With SeuildB at -60 in the file, the test types -70 and checks OptionEffetTrim[0], then unloads with no. The expected result is that SeuildB is still -60 and Silence is still 1, and that the next window shows -60 with OptionEffetTrim[1] checked. A save that ignored the answer would leave -70 and 0 in the file, which no current check on this question would catch. SeuilDuree is left out of the starting file on purpose: it must still read as <missing>, because a declined save should not write defaults either. I also check that the question was asked, since without it an unload that silently dropped the changes would look just like a refusal.

For the accepted answer, reopening the window at the end of the existing test is enough. FrmSetup::unload() forgets the instance at once, so the next FrmSetup::instance() builds a new window and loads it from the file. The first threshold should then read -60 and OptionEffetTrim[1] should be checked, while the second threshold shows 100 and the normalisation maximum shows 8. Mode 9 still has no button, so chosen() must still return nullopt. The comment above that test has to mention the reopening as well.

I do not check PbBSetupModifConvert after the refusal. Whether the flag is cleared by the unload or by the next load is a detail that the user never sees, and it would have to be checked in the window's own code first. The text and radio controls are the right ones to edit, because the existing shutdown test already relies on them to mark the group as changed. I assume that a slider marks it too, but this test does not need that assumption.

@@ -91,8 +91,32 @@
     EXPECT_EQ(chosen(FrmSetup::instance()->OptionEffetNormalise), std::nullopt);
 }
 
+// Changes two controls and answers no at unload: the file keeps the values it held, gains no
+// default, and the next window shows the file's values again.
+TEST_F(FrmSetupTest, EffectsDeclinedAtShutdownLeaveTheFileAsItWas) {
+    writeSettings({{u"Effet_Cut"_s, {{u"SeuildB"_s, u"-60"_s}, {u"Silence"_s, u"1"_s}}}});
+    FrmSetup* w = FrmSetup::instance();
+    EXPECT_EQ(w->TexteEffetCutSeuil[0]->Text(), u"-60"_s);
+    EXPECT_TRUE(w->OptionEffetTrim[1]->isChecked());
+    w->TexteEffetCutSeuil[0]->setText(u"-70"_s);
+    w->OptionEffetTrim[0]->setChecked(true);
+    EXPECT_TRUE(Lib_Public::PbBSetupModifConvert);
+
+    answer = platform::win::mb::vbNo;
+    FrmSetup::unload();
+    EXPECT_TRUE(questions.contains(u"Voulez-vous enregistrer les paramètres ?"_s))
+        << questions.join(u'|').toStdString();
+    EXPECT_EQ(ini(u"Effet_Cut"_s, u"SeuildB"_s), u"-60"_s);
+    EXPECT_EQ(ini(u"Effet_Cut"_s, u"Silence"_s), u"1"_s);
+    EXPECT_EQ(ini(u"Effet_Cut"_s, u"SeuilDuree"_s), u"<missing>"_s) << "no default is written";
+
+    w = FrmSetup::instance();
+    EXPECT_EQ(w->TexteEffetCutSeuil[0]->Text(), u"-60"_s);
+    EXPECT_TRUE(w->OptionEffetTrim[1]->isChecked());
+}
+
 // Changes two controls, checks that the save button leaves this group unwritten and still pending,
-// then answers yes at unload and checks the keys in the file.
+// then answers yes at unload, checks the keys in the file and reopens the window on them.
 TEST_F(FrmSetupTest, EffectsReachTheFileOnlyThroughTheQuestionAtShutdown) {
     // Mode 9 has no button, so none is checked after the load. The value must still be 9 after the
     // save: a save with no mode chosen may not overwrite it.
@@ -128,6 +152,14 @@
         EXPECT_EQ(ini(e.section, e.key), e.value) << e.key.toStdString();
     }
     EXPECT_FALSE(Lib_Public::PbBSetupModifConvert);
+
+    // The next window reads back what was saved; mode 9 still has no button.
+    w = FrmSetup::instance();
+    EXPECT_EQ(w->TexteEffetCutSeuil[0]->Text(), u"-60"_s);
+    EXPECT_EQ(w->TexteEffetCutSeuil[1]->Text(), u"100"_s);
+    EXPECT_TRUE(w->OptionEffetTrim[1]->isChecked());
+    EXPECT_EQ(chosen(w->OptionEffetNormalise), std::nullopt);
+    EXPECT_EQ(w->TexteEffetNormalisationMax->Text(), u"8"_s);
 }
 
 TEST_F(FrmSetupTest, TheConverterFoundSetsTheEffectPages) {
